A format row that carries the right type code but lacks its operations table or probe still compiles. The format then looks registered but cannot be opened. The build should fail for any such row except the unused code 15, and likewise for the flat and overlay entries. What a lookup returns must stay as it is, including the empty entry for code 15.

The assertions on `kImageFormats` check three things: the number of rows, that row i holds type code i, and that row 15 has a null `ops` and a null `probe`. None of them says that the other rows have those two pointers set. `ImageFormat` defaults both members to `nullptr`, so a row that names only its type and name is legal C++ and passes all three checks. `kFlatFormat` is more exposed, because its fields are written out by hand and no assertion covers it.

Take a row 20 written as `{.type = 20, .name = "x"}`. Today the count is right, `rows_in_type_order()` returns true because the type equals the index, and the assertion on row 15 does not look at row 20, so the build succeeds. With the new check, the loop reaches i = 20, finds `ops` null, returns false and the build stops. Similarly, if `.probe` were left out of `kFlatFormat`, the file compiles today, whereas the new assertion after `kOverlayFormat` rejects it. A row with only one of the two pointers set fails as well, since both are required.

I want this caught at compile time and not in `image_format_for`. Returning null for an incomplete row would change the result for code 15, which is documented to give a non-null entry with null `ops` and `probe`. It would also only move the failure to run time. Some callers, such as the qcow2 tests, take `->probe` straight from the lookup, so an incomplete row would hand them a null function pointer. I also prefer a separate function to widening `rows_in_type_order`, because that name and its assertion message describe order, and a missing probe reported as an order error would mislead whoever reads the build output.

Code 15 has to be the one exception, and both its own assertion and the new loop need to know it. I give the number a name so that the two cannot drift apart. The existing assertion still has a job: the loop skips that row, so something else must confirm that it is empty in both fields. If a format is ever built in at code 15, that assertion fails first and points at the constant and the comment that need to change. The flat and overlay entries share the same predicate, but they need their own assertion after their definitions because they are not in the array.

All of this is evaluated by the compiler, and the pointers are only compared with `nullptr`, so the table contents and lookups are untouched. The assertions are themselves the test for incomplete entries, as a broken row cannot reach a test binary. A run-time test is still useful for the exception: `image_format_for(15)` should return a non-null entry whose `ops` and `probe` are both null. I would also temporarily blank one row and one field of `kFlatFormat` by hand to confirm that each assertion fires.

@@ -94,15 +94,39 @@
 // catches that.
 static_assert(std::size(kImageFormats) == kImageTableSize, "one row per type code 0-33");
 static_assert(rows_in_type_order(), "row i holds type code i");
-// Code 15 keeps its row so that later codes stay at their index. Looking it up gives a non-null
-// entry with null ops and probe, so callers must test those too.
-static_assert(kImageFormats[15].ops == nullptr && kImageFormats[15].probe == nullptr, "type 15 is unused");
+// The one code in the table without a built-in format. It keeps its row so that later codes stay
+// at their index. Looking it up gives a non-null entry with null ops and probe, so callers must
+// test those too.
+constexpr std::size_t kUnusedCode = 15;
+static_assert(kImageFormats[kUnusedCode].ops == nullptr && kImageFormats[kUnusedCode].probe == nullptr,
+              "type 15 is unused");
+
+// A format needs both: the probe opens the image and the operations then serve it.
+constexpr bool has_ops_and_probe(const ImageFormat& format) {
+  return format.ops != nullptr && format.probe != nullptr;
+}
+
+// Both members default to null, so a row that names only its type compiles and passes the order
+// check. This finds such a row, whether it lacks one of the two or both.
+constexpr bool used_rows_are_complete() {
+  for (std::size_t i = 0; i < std::size(kImageFormats); ++i) {
+    if (i == kUnusedCode) continue;
+    if (!has_ops_and_probe(kImageFormats[i])) return false;
+  }
+  return true;
+}
+
+static_assert(used_rows_are_complete(), "every row but the unused one has its ops and probe");
 
 // Written out because the sidecar's open function is local to its own source file;
 // probe_geometry_sidecar wraps the probe_format instance made from it.
 constexpr ImageFormat kFlatFormat = {
     .type = kImageFlat, .name = "flat", .ops = &kFlatImageOps, .probe = probe_geometry_sidecar};
 constexpr ImageFormat kOverlayFormat = format_row<kImageOverlay, OverlayState, open_overlay>("overlay");
+
+// These two lie outside the array, so the check of its rows does not reach them.
+static_assert(has_ops_and_probe(kFlatFormat), "the flat format has its ops and probe");
+static_assert(has_ops_and_probe(kOverlayFormat), "the overlay format has its ops and probe");
 
 }  // namespace
 
